A window's size takes no account of the controls inside it. The user can drag an edge until buttons and labels are cut off. On a small screen with a large scale, a window opens with its lower part below the screen. Moving to a screen of another scale relies on Windows' suggested size, which need not keep the design client size. Minimising squeezes the control that fills the window down to nothing. Dragging should stop while the controls still fit, a new window should open inside the work area, the client area should keep its design size across scales, and minimising should leave the filling control alone.

The places of the controls are kept in design pixels, and `Place` scales them whenever a control is positioned. That makes a change of size or scale cheap, but the information flows only one way: the window tells the controls where to go, and the controls never tell the window how much room they need. The dragging problem in the task comes from that.

The dragging case is the plainest. `Dispatch` answers `WM_SIZE` with `Layout`, and no message that arrives before a resize is handled there. Take the main window at 96 dots per inch, whose label starts at 208 and is 209 wide, so it ends at 417. With 8-pixel borders, a user who drags the outer width to 300 gets a client area of 284, and the label loses nearly two thirds of its width. The height has the same problem, because `FillBelow` simply returns 0 once no room is left.

The stored places already contain the answer. A control that is not the filler needs its right edge plus the 8-pixel side margin, and its bottom edge plus the 10-pixel bottom margin. The filler needs only its top, a few lines of text and the same bottom margin, because its width and height follow the window. For the main window this gives a client width of 425, exactly the design width, and a client height of 40 + 44 + 10 = 94.

I considered `WM_GETMINMAXINFO`, the usual place for a minimum size. The default procedure also applies that minimum to calls of `SetWindowPos`, so it would interfere with `SetClientWidth` and with the size taken in `ChangeDpi`. What has to be bounded is the user's dragging, and `WM_SIZING` is sent for exactly that. It also says which edge is moving, so I can hold back that edge and leave the opposite one where it is.

With the figures above, the least outer size is 441 by 133 if the caption and borders take 39 pixels of height. Suppose the window spans 8 to 449 and the user drags the left edge to 249. Today the window becomes 200 wide. With the bound, the left edge becomes the smaller of 249 and 449 − 441, which is 8, so the window stays where it was. A drag of the bottom edge alone never touches the width.

One edge case needs care. A window may already be smaller than its controls need, because the screen is low or because `FitWidthToText` has stored a wider label. If I applied the computed minimum directly, the first pixel of a drag would make the window jump. I therefore take the smaller of the needed size and the present size as the bound. Such a window can grow or stay as it is, but it cannot shrink further.

The opening position has a different cause. The constructor scales `args.place` and the client size and passes them straight to `SetWindowPos`. On a screen of 1366 by 768 at 168 dots per inch, the client height of 451 alone scales to 789, which is more than the whole screen. With a taskbar of 40 pixels the work area is 728 high, so the bottom of the filler is out of reach.

The remedy is to move the rectangle into the work area of its monitor and to cut it only where it is larger than that area. In this example the height becomes 728 and the top moves from 2 to 0. The filler absorbs the lost height because it is sized from the actual client area. On a screen with enough room the rectangle comes back unchanged, so windows that fit today open at the same place and size.

`SetClientWidth` needs the same treatment, because the archive window is widened for its summary after the base constructor has placed it. Here I separate two situations. A window that is not shown can be moved freely. A visible one may be in the middle of a drag between screens, and pulling it into one monitor's work area would fight the mouse and might even trigger another change of scale. So a visible window keeps its top left corner, as it does now.

For a change of scale, `ChangeDpi` takes over the rectangle that Windows suggests. By default that size is the outer size scaled linearly, but captions and borders need not scale in exact proportion. If the 16 pixels of border at 96 dots per inch become 22 at 144, a client width of 425 needs 638 + 22 = 660 pixels, while linear scaling of 441 gives about 662. The client area then gets a couple of pixels the design did not ask for, and repeated moves can add to the difference.

Correcting the rectangle inside `ChangeDpi` would be too late, since Windows has already chosen the position to suit its own size. `WM_GETDPISCALEDSIZE` is sent beforehand and lets the window state the size it wants. I answer it with `OuterSize` of the present design client area at the new dots per inch, and `ChangeDpi` goes on using the suggestion as it comes. Maximised and minimised windows are left to the default procedure, because their present client area says nothing about their normal size.

Minimising is the smallest fix. A minimised window has an empty client area, so `FillBelow` yields 0 by 0 and `Place` shrinks the filler to nothing until the window is restored. Returning early in `Place` for the filler of a minimised window covers `Layout`, `SetFiller` and `ChangeDpi` together. Restoring sends `WM_SIZE`, which places the filler at its real size. The other controls do not depend on the client area, so they can still be placed while the window is minimised.

The class declaration stays as it is, so the new pieces are free functions beside `OuterSize`. The one that computes the least client size takes the list of controls as `const auto&`, because `Placed` is private and cannot be named outside the class. `Handle` is still asked first, so a derived window that wants its own answer to `WM_SIZING` can give it. One small function now passes an outer rectangle to `SetWindowPos`, since the constructor, `SetClientWidth` and `ChangeDpi` all do the same thing.

Tests can send the messages directly. A `WM_SIZING` with a rectangle that is too narrow should come back with only the dragged edge moved, once from the left and once from the right, and a `WMSZ_BOTTOM` drag should leave the width alone. A `WM_GETDPISCALEDSIZE` for 144 should give an outer size whose client part is the scaled design size. Minimising a window should leave the filler's size as it was. A test of the opening place has to compare with the monitor's work area, because its result depends on the screen it runs on.

@@ -3,7 +3,10 @@
  * window's user data and passes the message to Dispatch, which asks the derived class's Handle
  * first and falls back to the shared handling of commands, timers, focus, size and scale. The
  * places in controls_ stay in design pixels and are scaled when Place positions a control, so a
- * change of size or scale just runs Layout again.
+ * change of size or scale just runs Layout again. The same places say how small the window may
+ * become: a drag of its edges stops before it cuts a control off or leaves the filler too low to
+ * read. The client area keeps its design size on a screen of another scale, and a window that is
+ * not shown yet is kept inside the work area of its screen.
  */
 #include "win32/window.h"
 
@@ -22,6 +25,12 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Tab and the arrow keys reach the controls through the dialog manager.
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
+// The margins in design pixels right of and below the controls, the same that FillBelow leaves
+// around the filler.
+constexpr int kSideMargin = 8;
+constexpr int kBottomMargin = 10;
+// The height in design pixels that a drag leaves to the filler: room for a few lines of text.
+constexpr int kLeastFill = 4 * kCharacterHeight;
 
 void RegisterWindowClass(WNDPROC procedure) {
   // The static makes the registration run once, at the first call.
@@ -49,6 +58,61 @@
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
+RECT RectAt(LONG left, LONG top, SIZE size) {
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Gives a window the outer rectangle `outer`, in screen coordinates.
+void SetOuter(HWND hwnd, const RECT& outer) {
+  ::SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `outer` moved into the work area of its monitor, the part that the taskbar leaves free, and cut
+// where it is larger than that. A rectangle that lies inside already comes back unchanged.
+RECT WithinWorkArea(const RECT& outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return outer;
+  }
+  const RECT& area = monitor.rcWork;
+  // A window 800 high in an area from 0 to 728 becomes 728 high, and its top can only be 0.
+  const SIZE size{std::min(outer.right - outer.left, area.right - area.left),
+                  std::min(outer.bottom - outer.top, area.bottom - area.top)};
+  return RectAt(std::clamp(outer.left, area.left, area.right - size.cx),
+                std::clamp(outer.top, area.top, area.bottom - size.cy), size);
+}
+
+// The smallest client area, in design pixels, that shows the controls whole. The filler takes its
+// size from the window, so it asks only for a readable height below its top.
+Size SmallestClient(const auto& controls, HWND filler) {
+  Size least{0, 0};
+  for (const auto& placed : controls) {
+    const Rect& place = placed.place;
+    if (placed.control == filler) {
+      least.height = std::max(least.height, place.top + kLeastFill + kBottomMargin);
+    } else {
+      least.width = std::max(least.width, place.left + place.width + kSideMargin);
+      least.height = std::max(least.height, place.top + place.height + kBottomMargin);
+    }
+  }
+  return least;
+}
+
+// Holds back the edges that the user drags, given by the WMSZ_ value `edge`, so that `outer` does
+// not become smaller than `least`. The edges that are not dragged stay where they are.
+void HoldEdges(WPARAM edge, SIZE least, RECT& outer) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  if (left) outer.left = std::min(outer.left, outer.right - least.cx);
+  if (right) outer.right = std::max(outer.right, outer.left + least.cx);
+  if (top) outer.top = std::min(outer.top, outer.bottom - least.cy);
+  if (bottom) outer.bottom = std::max(outer.bottom, outer.top + least.cy);
+}
+
 void SetButtonType(HWND button, LONG_PTR type) {
   // The low word holds the button's own styles. Only the type bits change, so BS_NOTIFY stays set
   // and the button goes on reporting its focus.
@@ -67,9 +131,11 @@
                         0, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   const int dpi = static_cast<int>(::GetDpiForWindow(hwnd));
   fonts_.SetDpi(dpi);
-  const SIZE outer = OuterSize(args.client, dpi);
-  ::SetWindowPos(hwnd, nullptr, Scaled(args.place.left, dpi), Scaled(args.place.top, dpi), outer.cx,
-                 outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT designed = RectAt(Scaled(args.place.left, dpi), Scaled(args.place.top, dpi),
+                               OuterSize(args.client, dpi));
+  // At a large scale the design may be higher than a small screen. The filler then gets less
+  // height, instead of ending below the screen.
+  SetOuter(hwnd, WithinWorkArea(designed));
   // Set last: while the window is created and sized, the derived part does not exist yet, and
   // Dispatch would call the pure virtual Handle.
   hwnd_ = hwnd;
@@ -121,9 +187,13 @@
 }
 
 void Window::SetClientWidth(int design_width) {
-  const SIZE outer = OuterSize({design_width, DesignClient().height}, Dpi());
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT present{};
+  ::GetWindowRect(hwnd_, &present);
+  const RECT resized = RectAt(present.left, present.top,
+                              OuterSize({design_width, DesignClient().height}, Dpi()));
+  // A visible window keeps its corner: the user may be dragging it to another screen just now, and
+  // moving it would work against the mouse.
+  SetOuter(hwnd_, ::IsWindowVisible(hwnd_) ? resized : WithinWorkArea(resized));
 }
 
 void Window::SetOwner(HWND owner) {
@@ -171,9 +241,31 @@
     case WM_TIMER:
       if (const auto timer = timers_.find(wparam); timer != timers_.end()) timer->second();
       return 0;
+    // Sent while the user drags an edge, before the window takes the new size. WM_GETMINMAXINFO
+    // would bound the program's own calls of SetWindowPos as well.
+    case WM_SIZING: {
+      const SIZE needed = OuterSize(SmallestClient(controls_, filler_), Dpi());
+      RECT present{};
+      ::GetWindowRect(hwnd_, &present);
+      // A window that is smaller already, on a low screen or since a label grew, does not jump to
+      // the needed size; it only shrinks no further.
+      const SIZE least{std::min(needed.cx, present.right - present.left),
+                       std::min(needed.cy, present.bottom - present.top)};
+      HoldEdges(wparam, least, *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    }
     case WM_SIZE:
       Layout();
       return 0;
+    // Sent before WM_DPICHANGED, whose suggested rectangle then has the size given here. Without an
+    // answer the outer size is scaled as a whole, though caption and borders need not scale so.
+    case WM_GETDPISCALEDSIZE:
+      // The client area of a maximised or minimised window does not tell its normal size.
+      if (::IsZoomed(hwnd_) || ::IsIconic(hwnd_)) {
+        return ::DefWindowProcW(hwnd_, message, wparam, lparam);
+      }
+      *reinterpret_cast<SIZE*>(lparam) = OuterSize(DesignClient(), static_cast<int>(wparam));
+      return TRUE;
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -215,8 +307,9 @@
   for (const Placed& placed : controls_) {
     ::SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(placed.font)), TRUE);
   }
-  ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Taken as it is: its size is the answer to WM_GETDPISCALEDSIZE, and its position suits the drag
+  // that brought the window to this screen.
+  SetOuter(hwnd_, suggested);
   // Needed even if the suggested size equals the present one, when no WM_SIZE arrives.
   Layout();
   DpiChanged();
@@ -235,12 +328,14 @@
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(
       static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  // Stored as well as applied, so that a later Layout keeps the fitted width.
+  // Stored as well as applied, so that a later Layout keeps the fitted width and a drag of the
+  // window's edges stops before it cuts the text off.
   placed->place.width = TextWidth(text, placed->font);
   Place(*placed);
 }
 
-// An earlier filler keeps its size until the next Layout puts it back at its own stored place.
+// An earlier filler keeps its size until the next Layout puts it back at its own stored place. In a
+// minimised window the new one is placed when the window is restored.
 void Window::SetFiller(HWND control) {
   filler_ = control;
   const auto placed = std::ranges::find(controls_, control, &Placed::control);
@@ -255,6 +350,9 @@
   // A copy, so the filler's recorded size survives while the window's size decides the one used.
   Rect place = placed.place;
   if (placed.control == filler_) {
+    // The client area of a minimised window is empty and would shrink the filler to nothing. The
+    // WM_SIZE of the restored window places it.
+    if (::IsIconic(hwnd_)) return;
     const Size fill = FillBelow(DesignClient(), place.top);
     place.width = fill.width;
     place.height = fill.height;
